Reading a certificate pin and printing a fingerprint each spell out the colon-separated text form in their own way. The reader uses literal lengths and a cursor that it moves by hand, while the printer appends characters and asks whether the text is still empty. Neither length is tied to the size of the digest type. Describe the two accepted text forms in one place and have both directions follow it, so that a printed fingerprint and a readable pin cannot drift apart. Accepted pins, refused pins and printed fingerprints must stay exactly as they are today.

ParseTlsPin accepts two forms of text: 64 hex digits in a row, or 32 pairs with a colon between neighbouring pairs. It recognises the second form by comparing the length with 32 * 3 - 1, and the first by comparing it with 64. FingerprintText produces the colon form, but it shares nothing with the parser. It reserves digest.size() * 3 characters and puts a colon before a byte whenever the string is no longer empty. The two functions agree today only because both were written carefully.

That agreement matters because the printed fingerprint is what a user is likely to store as a pin. The Windows certificate check puts the result of FingerprintText into its verdict, and the tests parse a printed fingerprint and expect the same digest back. The rule that makes this work is never stated once in the code. It has to be worked out from a length expression, a cursor and a test for an empty string, and a change to one function gives no hint that the other depends on it.

The parser is also harder to check than it needs to be. The variable at is advanced in two places: by one after a colon and by two at the end of each byte. To see that text[at + 1] stays inside the text, I have to add up those steps over the whole loop and compare the total with the accepted length. The literals 32 and 64 add to this, because the loop itself runs to digest.size(). Nothing in the function says that these numbers come from the same digest type.

I want a small value type, DigestLayout, that describes one way to write a digest. It holds a single flag, separated, and answers two questions: where the digits of a given byte start, and how long the whole text is. The start is twice the byte index, plus one colon for each byte already passed when the form is separated. The length is the start of the last byte plus two. Two constants, kPlainLayout and kColonLayout, then name the two forms, and LayoutOf picks one from the length of the text.

With kDigestBytes taken from Sha256Digest, the lengths follow from the type. They are also part of what users have already stored, so they should not move silently. I therefore add two static_asserts, which require 64 characters for the plain form and 95 for the colon form. If someone alters the position formula in a way that changes either length, the build fails before any stored pin can stop parsing.

The simplest alternative is to name the two lengths as constants and leave both loops alone. That removes the literals, but the cursor stays, and the printer still has its own idea of where colons go. Another alternative is to strip all colons from the text and parse what is left as 64 digits. That would accept colons in the wrong places, such as one in the middle of a pair, and the header promises nullopt for anything that is not one of the two forms. Computing positions keeps the strict rule and needs no copy of the text.

In the parser, at becomes a constant inside the loop, taken from layout->DigitsAt(i). For a separated layout, every byte after the first must have a colon at text[at - 1]. Take a 95-character pin that starts with "AB:cd". Today at is 2 when the loop reaches the second byte, the colon is found there, at moves to 3, and digest[1] becomes 0xCD. With the layout, DigitsAt(1) is 3 directly, the colon is checked at position 2, and digest[1] is again 0xCD.

If the same pin has a dash at position 2, the present code compares text[2] with a colon and returns nullopt, and the new code does the same when i is 1. A text of 63 characters, or an empty one, matches neither length and is refused before any character is read. At the other end, the last byte of the colon form has index 31, so its digits are at 93 and 94, and 94 is the last valid position in a text of 95 characters. In the plain form they are at 62 and 63.

The printer can use the same positions. I create the string at its final length with every character set to the separator, and then overwrite two characters per byte. For a digest that begins with 0xAB and 0x05, the present code appends "AB", then a colon, then "05". The new code writes A and B at positions 0 and 1, leaves the colon at 2, and writes 0 and 5 at positions 3 and 4. The text is the same, and the branch on text.empty() is no longer needed. The string is also exactly 95 characters from the start, where the present code reserves 96.

HexValue keeps its contract, because its -1 for a non-digit already gives the parser what it needs. The check on high and low and the way the two are combined also stay as they are. The comment at the top of the file should mention DigestLayout, since a reader who looks for the text format should go there first. I also include the standard header for std::size_t directly, because the new type depends on it in its interface.

No caller should notice any difference, so the existing tests are the right measure: both sample forms parse to the same digest, printing gives the colon form, and printing followed by parsing returns the original. If the test table lacks them, I would add a 95-character pin with a wrong separator just before the last byte and one with a non-hex character as its final digit. These two cases pin down the far end of the position formula, where a mistake in the arithmetic would show first.

@@ -1,11 +1,14 @@
 /*
  * Parses a user's stored SHA-256 certificate pin into 32 bytes, prints a digest back as
  * colon-separated upper-case hex, and combines the platform's chain check with the pin into one
- * verdict. JudgeCertificate goes through PinMatches, which parses the pin again on every call. An
+ * verdict. Both directions take the lengths and positions of the text from DigestLayout.
+ * JudgeCertificate goes through PinMatches, which parses the pin again on every call. An
  * empty or malformed pin therefore never matches, and the verdict falls back to the chain's own
  * reason.
  */
 #include "sip/tls_trust.h"
+
+#include <cstddef>
 
 namespace didud::sip {
 namespace {
@@ -25,26 +28,60 @@
     return -1;
 }
 
+constexpr std::size_t kDigestBytes = Sha256Digest{}.size();
+constexpr char kSeparator = ':';
+
+// One way to write a digest as text: two hex digits per byte, and between each two bytes either
+// nothing or one separator.
+struct DigestLayout {
+    bool separated;
+
+    // Where the high digit of a byte stands; the low digit comes right after it. Each byte
+    // before this one takes two digits, and one separator if the layout has them.
+    constexpr std::size_t DigitsAt(std::size_t byte) const {
+        return byte * 2 + (separated ? byte : 0);
+    }
+
+    // The text ends with the two digits of the last byte: no separator follows them.
+    constexpr std::size_t Length() const {
+        return DigitsAt(kDigestBytes - 1) + 2;
+    }
+};
+
+constexpr DigestLayout kPlainLayout{false};
+constexpr DigestLayout kColonLayout{true};
+
+// Users have pins of these lengths stored, so neither may change.
+static_assert(kPlainLayout.Length() == 64);
+static_assert(kColonLayout.Length() == 95);
+
+// The layout a text of this length must have; nullopt when the length fits neither.
+std::optional<DigestLayout> LayoutOf(std::string_view text) {
+    if (text.size() == kPlainLayout.Length()) {
+        return kPlainLayout;
+    }
+    if (text.size() == kColonLayout.Length()) {
+        return kColonLayout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Sha256Digest> ParseTlsPin(std::string_view text) {
-    // Either 64 digits in a row or 32 pairs with a colon between each two: nothing in between.
-    const bool colons = text.size() == 32 * 3 - 1;
-    // 32 * 3 - 1 is 95: two digits per byte plus 31 colons. Any other length, 0 included, is
-    // refused before indexing, so text[at + 1] below never goes past the end.
-    if (text.size() != 64 && !colons) {
+    // A length that fits no layout, 0 included, is refused before indexing, so text[at + 1]
+    // below never goes past the end.
+    const auto layout = LayoutOf(text);
+    if (!layout) {
         return std::nullopt;
     }
     Sha256Digest digest{};
-    std::size_t at = 0;
     for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::size_t at = layout->DigitsAt(i);
         // In colon form every byte after the first must be preceded by exactly one colon. For
-        // "AB:cd...", digest[0] is 0xAB, then at is 2 and holds ':', and digest[1] becomes 0xCD.
-        if (colons && i > 0) {
-            if (text[at] != ':') {
-                return std::nullopt;
-            }
-            ++at;
+        // "AB:cd...", digest[1] has at 3: text[2] holds ':', and the byte becomes 0xCD.
+        if (layout->separated && i > 0 && text[at - 1] != kSeparator) {
+            return std::nullopt;
         }
         const int high = HexValue(text[at]);
         const int low = HexValue(text[at + 1]);
@@ -53,23 +90,18 @@
         }
         // Worked example: 'A' gives high 10 and 'b' gives low 11, so 10 * 16 + 11 = 171 = 0xAB.
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
     }
     return digest;
 }
 
 std::string FingerprintText(const Sha256Digest& digest) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(digest.size() * 3);
-    for (const std::uint8_t byte : digest) {
-        // The colon goes before every byte but the first, so the 32 bytes always give 95
-        // characters, within the 96 reserved.
-        if (!text.empty()) {
-            text.push_back(':');
-        }
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0f]);
+    // The text starts as separators only; the digits then overwrite all but those between bytes.
+    std::string text(kColonLayout.Length(), kSeparator);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::size_t at = kColonLayout.DigitsAt(i);
+        text[at] = kDigits[digest[i] >> 4];
+        text[at + 1] = kDigits[digest[i] & 0x0f];
     }
     return text;
 }
